The bitmap tests cover only part of what packed_bitmap.h declares. rowSize, pixelsOffset, packedLayout and copyPacked are not checked, although the layout is documented to follow packedFromFile. Uncompressed 4, 16 and 32 bits and 8-bit run-length are missing from the shapes that are read. The exact written file is compared for one 24-bit shape, and truncated blocks are tried at two lengths.

Please cover these functions and formats, compare written files for more shapes, including one with a gap before its pixels, and try every shorter length of a block with and without a colour table. All present checks stay.

The opening comment of this test file names the functions it exercises: packedFromFile, readHeader, colourTableSize and fileFromPacked. The header also declares rowSize, pixelsOffset, packedLayout and copyPacked, and none of these four is named there or called in the tests as they stand. An error in one of them would show only if it also changed a result of the functions that are tested.

The pair of packedLayout and copyPacked matters most to me. The header documents that the layout is checked as packedFromFile checks it, and that copyPacked writes layout.size bytes into memory that the caller provides. That is a second route to the same block, so the two routes have to agree. They probably share their code today, but that still has to be checked, and a test should hold them together even if they are separated later.

I could write a separate test with its own shapes for the layout. The loop in the first test is a better place, because each case there already has the file, the expected table size, the expected pixel size and the finished block. If I compare the layout inside that loop, every shape in the table is covered, including any shape that someone adds later.

The expected offsets follow from what the loop already relies on. The rows are the last bytes of the file, so pixelsAt must be the file size minus c.pixels. The masks of a 124-byte header are compared at byte 14 + 40 of the file, which is also where the table follows a 40-byte header. So tableAt is 54 whenever there is a table. Without a table the header does not say what tableAt holds, so I check it only when c.table is not 0.

For copyPacked I want to detect a write that is too long as well as wrong contents. The output buffer is four bytes longer than the block and is filled with 0xa5. The expected buffer is packed.bytes extended by four bytes of 0xa5. One comparison then shows that all bytes of the block are written and that the four bytes after them are untouched. The size is asserted before the call, because a wrong layout.size could otherwise make copyPacked write past the buffer.

pixelsOffset fits into the same loop. In the packed block the pixels directly follow the table, so the offset is kInfoHeaderSize + c.table. For the 1-bit case that gives 48, and for the new 16-bit case without a table it gives 40.

The table of shapes has gaps as well. The header promises uncompressed 1, 4, 8, 16, 24 and 32 bits and run-length 4 and 8 bits. I add uncompressed 4 bits, 8 bits run-length, 16 bits, and 32 bits without masks. A 4-bit row of 9 pixels has 36 bits and is padded to 8 bytes, so three rows take 24 bytes. A 16-bit row of 3 pixels has 48 bits and also takes 8 bytes, so two rows take 16. The new run-length case uses 10 pixel bytes, like the 4-bit one beside it.

rowSize deserves its own test, because inside the loop a wrong row size is visible only as a wrong total. The useful inputs lie on both sides of a 4-byte boundary: 32 pixels at 1 bit give 4 bytes and 33 give 8, while 4 pixels at 8 bits give 4 bytes and 5 give 8. I add the width 0x7fffffff at 24 bits, whose row is 6442450944 bytes and therefore does not fit in 32 bits. A width of 0 must give 0. I leave negative widths out, because the header says only that the result is 0 when the size cannot be had, and I do not want to fix my own reading of that sentence.

WrittenFileIsTheUsualOne is the one test that compares the written file byte for byte with its source, and it does so for a 3 x 2 bitmap at 24 bits. That file has no colour table, so its pixel offset is 54, and a writer that always stored 54 would pass. With 8 bits and two colours the file has 14 + 40 + 8 + 8 = 70 bytes and its pixels start at 62, so the same mistake would fail. I use the same comparison for a top-down bitmap, a run-length bitmap and one with masks.

A file with a gap cannot come back unchanged, because the packed block does not keep the gap. For a 1 x 1 bitmap with offBits 80 the source has 84 bytes, while the written file should have 14 + 40 + 4 = 58. The fixture can build that expected file directly from the same shape without offBits, since the pixel bytes depend only on their index. Comparing with it pins down the size and the offset in the file header, which a second reading would confirm only indirectly.

The refusal test gets the matching check. For each damaged file, packedLayout must report the same fault as packedFromFile, because a caller that uses only the layout has no other way to learn of the damage. I also add two files whose rows are one byte short, one with top-down rows and one with a two-colour table. Both are Truncated for the same reason as the existing 24-bit case: the rows need more bytes than the file holds.

The last test looks at two short blocks: the 64-byte block with one byte removed, and a zeroed block of 20 bytes. At present the lengths from 40 to 62 are not tried, nor is a block that ends inside its colour table. I remove one byte at a time until nothing is left, so the 24-bit block is tried at every length from 63 down to 0. The two-colour block has 40 + 8 + 8 = 56 bytes and is tried from 55 down to 0, which includes the lengths where the table is cut. At each length fileFromPacked must return an empty vector and pixelsOffset must return nullopt.

Such a loop could pass without testing anything if the block were empty from the start. I therefore assert first that pixelsOffset finds the pixels of the whole block. The zeroed block of 20 bytes stays as its own check, because its contents differ from those of a cut block. Failure messages carry the bit count and the remaining length, since a bare failure inside a loop would not say which length was accepted.

I do not test a block with extra bytes at its end. The header suggests that pixelsOffset accepts it, but it does not say whether fileFromPacked keeps or drops the extra bytes, so an expectation would be a guess. The opening comment has to change as well, because its list of functions would otherwise be incomplete. Everything new uses the existing fixture and the functions that packed_bitmap.h already declares, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks that bitmap files are turned into packed bitmaps and back without a changed byte, and
  * that bad input is refused with the right fault. The fixture builds a file from a shape,
- * packedFromFile reads it, and readHeader and colourTableSize then look at the block that came
- * out. fileFromPacked closes the loop by writing that block as a file again. The tests share no
+ * packedFromFile reads it, and readHeader, colourTableSize and pixelsOffset then look at the block
+ * that came out. packedLayout and copyPacked lead to the same block through memory of the caller's
+ * own, so they must agree with packedFromFile on every file, good or bad. fileFromPacked closes
+ * the loop by writing that block as a file again. rowSize is checked by itself. The tests share no
  * state, so they may run in any order.
  */
 #include "packed_bitmap.h"
@@ -16,6 +18,28 @@
 
 using test::bitmapFile;
 using test::BitmapShape;
+
+// Widths on both sides of a 4-byte boundary for each pixel size, then the widest row there is at
+// 24 bits, which needs more than 32 bits to count, and a row without pixels.
+TEST(PackedBitmap, RowSizeIsPaddedToFourBytes) {
+  struct Case {
+    int32_t width;
+    uint16_t bitCount;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {32, 1, 4},  {33, 1, 8},
+      {8, 4, 4},   {9, 4, 8},
+      {4, 8, 4},   {5, 8, 8},
+      {2, 16, 4},  {3, 16, 8},
+      {4, 24, 12}, {5, 24, 16},
+      {1, 32, 4},  {2, 32, 8},
+      {0x7fffffff, 24, 6442450944},
+      {0, 24, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rowSize(c.width, c.bitCount), c.bytes) << c.width << " pixels at " << c.bitCount << " bits";
+}
 
 // The expected pixel bytes follow from rows padded to whole 4-byte units. A 1-bit row 33 pixels
 // wide takes (33 + 31) / 32 = 2 units, or 8 bytes, so two rows make 16. Run-length pixels have no
@@ -33,6 +57,11 @@
       {"8 bits, every colour", {.width = 5, .height = 1, .bitCount = 8, .tableBytes = 1024}, 1024, 8},
       {"8 bits, two colours used", {.width = 5, .height = 1, .bitCount = 8, .coloursUsed = 2, .tableBytes = 8}, 8, 8},
       {"1 bit", {.width = 33, .height = 2, .bitCount = 1, .tableBytes = 8}, 8, 16},
+      {"4 bits", {.width = 9, .height = 3, .bitCount = 4, .tableBytes = 64}, 64, 24},
+      {"16 bits", {.width = 3, .height = 2, .bitCount = 16}, 0, 16},
+      {"32 bits without masks", {.width = 2, .height = 2, .bitCount = 32}, 0, 16},
+      {"8 bits run-length", {.width = 4, .height = 4, .bitCount = 8, .compression = 1, .tableBytes = 1024,
+                             .pixelBytes = 10, .imageSize = 10}, 1024, 10},
       {"4 bits run-length", {.width = 4, .height = 4, .bitCount = 4, .compression = 2, .tableBytes = 64,
                              .pixelBytes = 10, .imageSize = 10}, 64, 10},
       {"32 bits with masks", {.width = 2, .height = 2, .bitCount = 32, .compression = 3, .tableBytes = 12}, 12, 16},
@@ -55,6 +84,23 @@
     EXPECT_EQ(header->width, c.shape.width) << c.what;
     EXPECT_EQ(header->height, c.shape.height) << c.what;
     EXPECT_EQ(colourTableSize(*header), c.table) << c.what;
+    EXPECT_EQ(pixelsOffset(packed.bytes), kInfoHeaderSize + c.table) << c.what;
+    // The layout gives the same parts by their place in the file. A table, or the masks inside a
+    // long header, starts 40 bytes into the header; without a table its place means nothing.
+    const auto layout = packedLayout(file);
+    ASSERT_EQ(layout.fault, BitmapFault::None) << c.what;
+    ASSERT_EQ(layout.size, packed.bytes.size()) << c.what;
+    EXPECT_EQ(layout.table, c.table) << c.what;
+    if (c.table != 0)
+      EXPECT_EQ(layout.tableAt, kFileHeaderSize + kInfoHeaderSize) << c.what;
+    EXPECT_EQ(layout.pixels, c.pixels) << c.what;
+    EXPECT_EQ(layout.pixelsAt, file.size() - c.pixels) << c.what;
+    // The four bytes behind the block show that copyPacked writes layout.size bytes and no more.
+    std::vector<uint8_t> copied(packed.bytes.size() + 4, 0xa5);
+    copyPacked(file, layout, copied.data());
+    auto expected = packed.bytes;
+    expected.resize(expected.size() + 4, 0xa5);
+    EXPECT_EQ(copied, expected) << c.what;
     // The rows are the file's last bytes, the masks of a long header its bytes 40 to 52.
     EXPECT_TRUE(std::equal(packed.bytes.end() - c.pixels, packed.bytes.end(), file.end() - c.pixels)) << c.what;
     if (c.shape.headerSize == 124)
@@ -68,10 +114,28 @@
 
 // Goes further than the round trip above, which compares packed bitmaps: here the file bytes
 // themselves must match, so the sizes and offsets in the file header count as well. For 3 x 2 at
-// 24 bits that is 14 + 40 + 24 = 78 bytes with the pixels at 54.
+// 24 bits that is 14 + 40 + 24 = 78 bytes with the pixels at 54. A table moves the pixels: with
+// two colours at 8 bits the file has 14 + 40 + 8 + 8 = 70 bytes and they start at 62.
 TEST(PackedBitmap, WrittenFileIsTheUsualOne) {
-  const auto file = bitmapFile({.width = 3, .height = 2});
-  EXPECT_EQ(fileFromPacked(packedFromFile(file).bytes), file);
+  const BitmapShape shapes[] = {
+      {.width = 3, .height = 2},
+      {.width = 3, .height = -2},
+      {.width = 5, .height = 1, .bitCount = 8, .coloursUsed = 2, .tableBytes = 8},
+      {.width = 4, .height = 4, .bitCount = 4, .compression = 2, .tableBytes = 64, .pixelBytes = 10, .imageSize = 10},
+      {.width = 2, .height = 2, .bitCount = 32, .compression = 3, .tableBytes = 12},
+  };
+  for (const auto& shape : shapes) {
+    const auto file = bitmapFile(shape);
+    EXPECT_EQ(fileFromPacked(packedFromFile(file).bytes), file)
+        << shape.bitCount << " bits, height " << shape.height;
+  }
+}
+
+// The packed bitmap does not keep a gap before the pixels, so the 84 bytes read here come back as
+// the 58 bytes of the same bitmap without one.
+TEST(PackedBitmap, WrittenFileHasNoGapBeforeThePixels) {
+  const auto gap = bitmapFile({.width = 1, .height = 1, .offBits = 80});
+  EXPECT_EQ(fileFromPacked(packedFromFile(gap).bytes), bitmapFile({.width = 1, .height = 1}));
 }
 
 TEST(PackedBitmap, RefusesDamagedAndForeignFiles) {
@@ -93,6 +157,9 @@
       {"the signature alone", {'B', 'M'}, BitmapFault::Truncated},
       {"a header cut short", cut(bitmapFile({}), 24 + 20), BitmapFault::Truncated},
       {"rows cut short", cut(bitmapFile({}), 1), BitmapFault::Truncated},
+      {"top-down rows cut short", cut(bitmapFile({.height = -2}), 1), BitmapFault::Truncated},
+      {"rows cut short after a colour table", cut(bitmapFile({.bitCount = 8, .coloursUsed = 2, .tableBytes = 8}), 1),
+       BitmapFault::Truncated},
       {"width 0", bitmapFile({.width = 0}), BitmapFault::Empty},
       {"height 0", bitmapFile({.height = 0}), BitmapFault::Empty},
       {"negative width", bitmapFile({.width = -3}), BitmapFault::NotABitmap},
@@ -114,15 +181,29 @@
     const auto packed = packedFromFile(c.file);
     EXPECT_EQ(packed.fault, c.fault) << c.what;
     EXPECT_TRUE(packed.bytes.empty()) << c.what;
+    // A caller that asks for the layout alone must learn of the same fault.
+    EXPECT_EQ(packedLayout(c.file).fault, c.fault) << c.what;
   }
 }
 
 TEST(PackedBitmap, WritingRefusesABlockShorterThanItsHeaderSays) {
-  auto packed = packedFromFile(bitmapFile({.width = 3, .height = 2})).bytes;
-  // Leaves 63 bytes where the header describes 40 + 24 = 64; the 20-byte block below cannot even
-  // hold a header.
-  packed.pop_back();
-  EXPECT_TRUE(fileFromPacked(packed).empty());
+  // Whole, the blocks have 40 + 24 = 64 and 40 + 8 + 8 = 56 bytes. Taking one byte after another
+  // off the end cuts into the rows, then into the table of the second, then into the header.
+  const BitmapShape shapes[] = {
+      {.width = 3, .height = 2},
+      {.width = 5, .height = 1, .bitCount = 8, .coloursUsed = 2, .tableBytes = 8},
+  };
+  for (const auto& shape : shapes) {
+    auto packed = packedFromFile(bitmapFile(shape)).bytes;
+    ASSERT_TRUE(pixelsOffset(packed).has_value()) << shape.bitCount << " bits";
+    while (!packed.empty()) {
+      packed.pop_back();
+      EXPECT_TRUE(fileFromPacked(packed).empty()) << shape.bitCount << " bits, " << packed.size() << " bytes left";
+      EXPECT_FALSE(pixelsOffset(packed).has_value())
+          << shape.bitCount << " bits, " << packed.size() << " bytes left";
+    }
+  }
+  // A zeroed block of 20 bytes cannot even hold a header.
   EXPECT_TRUE(fileFromPacked(std::vector<uint8_t>(20)).empty());
 }
 
